The speed-dial index promises more than its tests hold it to. Nothing checks that rebuilding over a whole data set cleans the reference copy as well as the content, so stray bytes behind a text could make untouched data look changed without a test noticing. A rebuild that keeps the digits unreversed, a number as long as an entry or longer, and a search in an empty index are also unchecked. For a full index, only the count is checked. Please cover these behaviours with tests, keeping the existing checks as strict as they are.

The header of the index makes several promises that the tests do not pin down. The most important one concerns the overload of RebuildSpeedDialIndex that takes a DataSet. It says that the reference copy is normalised like the content, so that bytes behind a text's end do not make the data look changed. The rebuild check that ends with the lookup of "5" looks only at slots of the fixture's own kwz view, so it says nothing about a reference copy.

That promise matters because DataSet::changed() is a plain comparison of the content and reference vectors. Suppose the content has an 'x' at offset 10 of the slot that holds "1234567". The text ends at offset 7, so every reader still gets "1234567", but changed() returns true. If a rebuild cleaned the content alone, stray bytes in the reference would produce the same false difference. With the tests as they are, such a fault would go unnoticed.

The new test therefore puts one stray byte into each copy, in different slots: the 'x' in the content's number slot 0, and a 'y' at offset 20 of the reference's name slot 2, behind "Bank". It first asserts that changed() is true, so the setup is known to create the situation. After the rebuild it expects changed() to be false and both copies to equal the fixture's image. Comparing with the image rules out a faulty rebuild that makes the two copies equal by damaging both in the same way.

There is an opposite fault to guard against. A rebuild that simply copied the content over the reference would also make changed() false, and it would hide real changes. So the test then sets number 2 in the content to "089556" and rebuilds again. It expects changed() to stay true and the reference to keep "089555". The index must follow the content: its second entry has the key "655980", and a lookup of "089556" returns "Bank".

I set the source to kSourceFile before the first rebuild. LookupSpeedDialName already returns the bare number while a data set has no source, as the check marked "no source yet" shows. The rebuild may or may not look at the source too; the header does not say, so the test should not depend on it. Giving the data set a source keeps it in the state of a loaded file, which is the case the header describes.

The lookup test already builds a DataSet by hand from the image, and the new test needs the same object with a matching reference. I move that construction into a fixture helper, speedDialData, which fills both content and reference and leaves the source unset. The lookup test then starts from the helper and keeps its two expectations: "0301234567" before a source is set and "Müller" afterwards. The helper must not set a source itself, or the first of these would lose its meaning.

The second gap is the order parameter of the rebuild. IndexOrder::AsIs is used with IndexInsertNumber, where "0100" ends up as the key of the second entry, but not with a rebuild. With that order I expect the keys "0301111", "089555" and "1234567" with the slots 1, 2 and 0. Because the leading digits now decide the order, IndexFind gives position 1 for "089555", and the reversed key "7654321" sorts behind all three entries, at position 3. A rebuild that ignored the parameter would fail on the first key.

The same test then rebuilds in the default order and expects three entries again, starting with "1111030". This shows that a second build replaces the first and does not add to it, and that leaving out the argument still means reversed digits.

The check on a full index is weaker than its message suggests. The loop offers 205 numbers, and the only expectation is a count of 200. An insert that shifted entries along and dropped the last one would also leave the count at 200, although it had accepted the number for slot 200. Under the present check that fault passes. I add a loop over all entries that expects each slot to be below 200, so an accepted latecomer is caught. Right after the reset I also expect a count of 0 and a search position of 0, since an empty index has no other place for a key.

The last gap is the length limit. An entry's array has 25 bytes including the terminator, so 24 digits have to fit whole. I use "012345678901234567890123", which must come back complete in the as-is order and as "321098765432109876543210" when reversed. An off-by-one error in either direction of copying would lose a digit here, and the short numbers in the other cases cannot reveal it.

For a number that is too long, the header says only that it is cut to the slot. It does not say which end survives once the digits are reversed. I do not want a test to settle that by guesswork, so the overlong number is thirty times '7', and the expected key is twenty-four times '7' in both orders. This pins down the length and the termination and leaves the other question open. Both numbers go into one freshly reset index, where the sevens sort last in either order, so the positions of the two entries are fixed.

All expectations rest on what the headers state, and the code under test stays as it is. I considered testing two slots that hold the same number, but the header does not say which of them should come first, so an expectation there would only record an accident. The one other thing the new code needs is the standard string header, because the length test builds std::string values directly and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvel {
@@ -20,6 +21,14 @@
         kwz.setNumber(2, "089555");
         kwz.setName(2, "Bank");
         RebuildSpeedDialIndex(index, kwz);
+    }
+
+    // A data set without a source whose content and reference copy both hold the image.
+    DataSet speedDialData() const {
+        DataSet speedDial(static_cast<std::uint32_t>(image.size()), "*.kwz");
+        speedDial.content = image;
+        speedDial.reference = image;
+        return speedDial;
     }
 
     Image image = Image(kKwzImageSize, 0);
@@ -49,8 +58,7 @@
     EXPECT_EQ(LookupSpeedDialName("1234567", nullptr, index), "1234567");
     EXPECT_EQ(LookupSpeedDialName("", nullptr, index), "");
 
-    DataSet speedDial(static_cast<std::uint32_t>(image.size()), "*.kwz");
-    speedDial.content = image;
+    DataSet speedDial = speedDialData();
     EXPECT_EQ(LookupSpeedDialName("0301234567", speedDial, index), "0301234567") << "no source yet";
     speedDial.setSource(DataSet::kSourceFile);
     EXPECT_EQ(LookupSpeedDialName("0301234567", speedDial, index), "Müller");
@@ -76,9 +84,30 @@
     EXPECT_EQ(index.entries[1].key(), "0100");
 
     ResetSpeedDialIndex(index);
+    EXPECT_EQ(index.count, 0u);
+    EXPECT_EQ(IndexFind(index, "5"), 0u);
     for (std::uint32_t n = 0; n < 205; ++n)
         IndexInsertNumber(index, std::to_string(1000 + n), n);
     EXPECT_EQ(index.count, 200u) << "a full index takes no more";
+    for (const SpeedDialIndexEntry& entry : index.entries)
+        EXPECT_LT(entry.slot, 200u) << "a late number has pushed out an earlier one";
+}
+
+TEST_F(SpeedDialIndexTest, LongNumbersAreCutToAnEntry) {
+    const std::string longest = "012345678901234567890123"; // 24 digits just fit
+    const std::string longestReversed = "321098765432109876543210";
+    const std::string tooLong(30, '7');
+    for (const IndexOrder order : {IndexOrder::Reversed, IndexOrder::AsIs}) {
+        ResetSpeedDialIndex(index);
+        IndexInsertNumber(index, longest, 3, order);
+        IndexInsertNumber(index, tooLong, 5, order);
+        ASSERT_EQ(index.count, 2u);
+        EXPECT_EQ(index.entries[0].key(),
+                  order == IndexOrder::Reversed ? longestReversed : longest);
+        EXPECT_EQ(index.entries[0].slot, 3u);
+        EXPECT_EQ(index.entries[1].key(), std::string(24, '7'));
+        EXPECT_EQ(index.entries[1].slot, 5u);
+    }
 }
 
 TEST_F(SpeedDialIndexTest, RebuildNormalisesEverySlot) {
@@ -92,6 +121,24 @@
     EXPECT_EQ(kwz.nameSlot(9)[20], 0);
     EXPECT_EQ(index.count, 4u);
     EXPECT_EQ(index.entries[IndexFind(index, "5")].slot, 4u);
+}
+
+TEST_F(SpeedDialIndexTest, RebuildCanKeepTheDigitsAsTheyAre) {
+    RebuildSpeedDialIndex(index, kwz, IndexOrder::AsIs);
+    ASSERT_EQ(index.count, 3u);
+    EXPECT_EQ(index.entries[0].key(), "0301111");
+    EXPECT_EQ(index.entries[0].slot, 1u);
+    EXPECT_EQ(index.entries[1].key(), "089555");
+    EXPECT_EQ(index.entries[1].slot, 2u);
+    EXPECT_EQ(index.entries[2].key(), "1234567");
+    EXPECT_EQ(index.entries[2].slot, 0u);
+    EXPECT_EQ(IndexFind(index, "089555"), 1u);
+    EXPECT_EQ(IndexFind(index, "7654321"), 3u);
+
+    // The next rebuild replaces these entries and reverses the digits again.
+    RebuildSpeedDialIndex(index, kwz);
+    ASSERT_EQ(index.count, 3u);
+    EXPECT_EQ(index.entries[0].key(), "1111030");
 }
 
 TEST_F(SpeedDialIndexTest, NamesFollowTheirNumbersToNewSlots) {
@@ -111,5 +158,27 @@
         EXPECT_EQ(kwz.name(n), "") << n;
 }
 
+TEST_F(SpeedDialIndexTest, RebuildOverADataSetNormalisesBothCopies) {
+    DataSet speedDial = speedDialData();
+    speedDial.setSource(DataSet::kSourceFile);
+    // Left over behind the texts, at different places in the two copies.
+    KwzImage(speedDial.content).numberSlot(0)[10] = 'x';
+    KwzImage(speedDial.reference).nameSlot(2)[20] = 'y';
+    ASSERT_TRUE(speedDial.changed());
+    RebuildSpeedDialIndex(index, speedDial);
+    EXPECT_FALSE(speedDial.changed());
+    EXPECT_EQ(speedDial.content, image);
+    EXPECT_EQ(speedDial.reference, image);
+
+    // A real difference remains one, and the index follows the content.
+    KwzImage(speedDial.content).setNumber(2, "089556");
+    RebuildSpeedDialIndex(index, speedDial);
+    EXPECT_TRUE(speedDial.changed());
+    EXPECT_EQ(KwzImage(speedDial.reference).number(2), "089555");
+    ASSERT_EQ(index.count, 3u);
+    EXPECT_EQ(index.entries[1].key(), "655980");
+    EXPECT_EQ(LookupSpeedDialName("089556", speedDial, index), "Bank");
+}
+
 } // namespace
 } // namespace orvel
